The art scenes draw their pictures without saying anything. An image that failed to load draws nothing, so a shot with a missing creature or slime stage looks just like a badly set-up scene, and whoever judges the art has to guess which it is. Each scene in this file should state on stderr, under its own name, what it put in front of the members it shows: room, creature, deaths and slime. It should also warn when the drawing used an absent image, or when a shown kind or slime stage has no image. The pictures themselves must stay the same.

These scenes exist so that somebody can look at a saved picture and judge the art. Today a scene sets up its rooms, calls drawviews() and ends. art_tints also draws its six mini-cameras. Nothing is written anywhere, so the picture is the sole evidence of what happened.

That is a weak spot because of how the platform layer treats absent images. A load that fails returns handle 0, and drawing handle 0 draws nothing and is no error. If the queen's images are missing from the archive, art_queen_roaming gives a lit room with nobody in it. A wrong position or a wrong room number could give the same picture, and nothing separates the two causes.

The asset tables already carry most of what is needed. gfxmissing is raised to 100 whenever an absent image is used, and creatureimg and slimeimg hold 0 for an image that is not loaded. The overlay shows gfxmissing during play, but these scenes end after the views or mini-cameras, so as far as they are concerned the signal is lost. I want to read those values once the drawing is done and turn them into text.

I considered printing from the small set-up helpers as each creature or view is placed. That would need the scene's name in each of them, and the slime and deaths are written straight into rooms and deathlist, so they would need separate handling anyway. Reading the state back at the end is simpler. One function, report_scene, takes the scene name and the members whose rooms are shown, and it finds the room through squad[m][mroom]. It therefore reports what is really in the tables, not what a helper was asked to put there.

The absent-image check needs a clean start. gfxmissing may still be raised from something drawn earlier, and then a faultless scene would be blamed. So setup() remembers the value in missing_before and sets gfxmissing to 0 after loading and placing the squad. At the end, a value above 0 means this scene used an absent image. If it is still 0, the remembered value goes back, so the counter ends up raised in the same cases as today.

gfxmissing says that something was absent but not what, so I add two checks that give a name. For a creature or a death, the code looks through sets 1 to 4 and frames 1 to 5 of creatureimg and warns when not one of them is loaded. I do not warn about single empty entries, because a kind probably does not fill the whole table and such warnings would be noise. A partly missing kind still shows up through gfxmissing if the drawing needs the absent frame. For slime, the check is slimeimg[1][stage], the plain image of that stage.

Slime gets one more check, because its slots are chosen by hand in the scenes. A wall slot can hold a tile number, the door marker or 0. Slime set on a door or on an empty slot is a mistake in the scene, not in the art, and it probably looks wrong or does not appear. The report prints the value found in roomwall for each slimed slot and warns when it is 0 or doormarker. That points at the scene code instead of the archive.

Take art_slime as an example. It sets slots 2 to 5 of room 8 to stage 2, then fills slots 8 to 13 from mixed with stages 1, 2, 3, 3, 2 and 3. Now it prints nothing. With the report, the room gets ten slime lines, such as "art_slime: slime stage 1 in room 8, slot 8, on tile" followed by the tile number. If slime stage 3 had failed to load, each of the three slots with stage 3 in that room would be followed by "art_slime: warning: no image for slime stage 3 is loaded".

art_queen_roaming is the simpler case. It puts a queen in room 5 with mode roaming and approach 0. The report gives a line for member 1 in room 5 and then "art_queen_roaming: queen roaming in room 5 at x" with the position. With no queen image loaded, the next line is "art_queen_roaming: warning: no queen image is loaded". For an attacking creature, the line also gives the approach and the size that creaturesize returns for it, since far off against close up is what those scenes compare. I leave the size out for a roaming creature, where an approach of 0 would make the number misleading.

For art_deaths, the report walks deathlist and prints each death in a shown room with its position and size. I leave out the timer on purpose. The report runs after the drawing, and whether drawing advances that timer still has to be checked; a figure that may be one off from the drawn frame would be worse than none. In art_tints the report must follow the mini-camera loop and not just drawviews(), otherwise an image absent only in a mini-camera would go unnoticed. It names members 1 to 6, and the room type on each member's line tells which camera has which tint.

The output goes to stderr so that it stays apart from anything the tool may print on stdout, and it needs no flush before a crash. The three attack scenes share attack_pair, which does not know which scene called it. I keep its signature and let each scene call the report with its own name and members 1 and 4. Their one-line bodies become ordinary blocks for that.

A check of this should compare the saved pictures before and after, which must match, since the report only reads the tables after everything is drawn and gfxmissing is the sole value it writes. It should also set one kind's creatureimg entries to 0 after loading and expect the warning that names this kind. Running a faultless scene with gfxmissing already at 100 should give no absent-image warning and leave the counter at 100 if loading and placing the squad do not touch it.

@@ -1,6 +1,9 @@
 // Scenes for judging the art in play: a roaming queen, each creature
 // attacking far off and close up, a room of each tint, deaths in progress
 // and the three slime stages side by side.
+#include <cstdio>
+#include <initializer_list>
+
 #include "state/assets.h"
 #include "state/play_state.h"
 #include "state/settings.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
+// gfxmissing as it stood before the scene began to draw.
+int missing_before = 0;
+
 // A lit room with member 1 looking into it, one player.
 void setup(int players) {
   shot::load_scene_complex();
   shot::place_scene_squad(players);
+  missing_before = gfxmissing;
+  gfxmissing = 0;  // raised again when the scene uses an absent image
 }
 
 void look(int m, int room, int scroll, int cx, int cy) {
@@ -53,6 +61,67 @@
   drawviews();
 }
 
+const char* kind_name(int kind) {
+  if (kind == kindwarrior) return "warrior";
+  if (kind == kindhugger) return "hugger";
+  if (kind == kindqueen) return "queen";
+  return "other creature";
+}
+
+// A kind without a single image leaves an empty spot in the shot.
+void warn_if_no_images(const char* scene, int kind) {
+  for (int set = 1; set <= 4; ++set) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      if (creatureimg[kind][set][frame]) return;
+    }
+  }
+  std::fprintf(stderr, "%s: warning: no %s image is loaded\n", scene, kind_name(kind));
+}
+
+void report_creature(const char* scene, int room) {
+  const int* c = rooms[room][roomcreature];
+  if (!c[ckind]) return;
+  std::fprintf(stderr, "%s: %s %s in room %d at x %d", scene, kind_name(c[ckind]),
+               c[cmode] == attacking ? "attacking" : "roaming", room, c[cposx]);
+  if (c[cmode] == attacking)
+    std::fprintf(stderr, ", approach %d, size %.2f", c[capproach], creaturesize(c[ckind], c[capproach]));
+  std::fprintf(stderr, "\n");
+  warn_if_no_images(scene, c[ckind]);
+}
+
+void report_slime(const char* scene, int room) {
+  for (int s = 1; s <= wallslots; ++s) {
+    const int stage = rooms[room][wallstate][s], tile = rooms[room][roomwall][s];
+    if (!stage) continue;
+    std::fprintf(stderr, "%s: slime stage %d in room %d, slot %d, on tile %d\n", scene, stage, room, s, tile);
+    if (tile == 0 || tile == doormarker)
+      std::fprintf(stderr, "%s: warning: slot %d of room %d holds no wall tile\n", scene, s, room);
+    if (!slimeimg[1][stage])
+      std::fprintf(stderr, "%s: warning: no image for slime stage %d is loaded\n", scene, stage);
+  }
+}
+
+// Says on stderr what the rooms of the given members show and whether the
+// drawing used an absent image. Call it last, once everything is drawn.
+void report_scene(const char* scene, std::initializer_list<int> members) {
+  for (int m : members) {
+    const int room = squad[m][mroom];
+    std::fprintf(stderr, "%s: member %d in room %d, room type %d\n", scene, m, room,
+                 rooms[room][roomrecord][roomtype]);
+    report_creature(scene, room);
+    for (const t_death& d : deathlist) {
+      if (d.rnum != room) continue;
+      std::fprintf(stderr, "%s: %s dying in room %d at x %d, size %.2f\n", scene, kind_name(d.id), room, d.x, d.size);
+      warn_if_no_images(scene, d.id);
+    }
+    report_slime(scene, room);
+  }
+  if (gfxmissing > 0)
+    std::fprintf(stderr, "%s: warning: the drawing used an absent image\n", scene);
+  else
+    gfxmissing = missing_before;
+}
+
 }  // namespace
 
 SHOT_SCENE("art_queen_roaming", "a roaming queen in a lit room, crown in view") {
@@ -62,11 +131,23 @@
   creature(5, kindqueen, kMiddle, 1, roaming, 0);
   walkframe = 2;
   drawviews();
-}
-
-SHOT_SCENE("art_warrior_attack", "a warrior lunging: far off above, close up below") { attack_pair(kindwarrior, 2); }
-SHOT_SCENE("art_hugger_attack", "a hugger leaping: far off above, close up below") { attack_pair(kindhugger, 1); }
-SHOT_SCENE("art_queen_attack", "a queen lunging: far off above, close up below") { attack_pair(kindqueen, 2); }
+  report_scene("art_queen_roaming", {1});
+}
+
+SHOT_SCENE("art_warrior_attack", "a warrior lunging: far off above, close up below") {
+  attack_pair(kindwarrior, 2);
+  report_scene("art_warrior_attack", {1, 4});
+}
+
+SHOT_SCENE("art_hugger_attack", "a hugger leaping: far off above, close up below") {
+  attack_pair(kindhugger, 1);
+  report_scene("art_hugger_attack", {1, 4});
+}
+
+SHOT_SCENE("art_queen_attack", "a queen lunging: far off above, close up below") {
+  attack_pair(kindqueen, 2);
+  report_scene("art_queen_attack", {1, 4});
+}
 
 SHOT_SCENE("art_tints", "the six room tints, each with a warrior and slime") {
   setup(1);
@@ -87,6 +168,7 @@
     const float x = 40 + ((m - 1) % 3) * 330, y = 380 + ((m - 1) / 3) * 190;
     minicam(m, x, y, 312, 110, 0, 0);
   }
+  report_scene("art_tints", {1, 2, 3, 4, 5, 6});
 }
 
 SHOT_SCENE("art_deaths", "deaths in progress: a warrior above, a queen below") {
@@ -101,6 +183,7 @@
   q.rnum = 8, q.x = kMiddle, q.id = kindqueen, q.timer = 9, q.size = creaturesize(kindqueen, 30);
   deathlist.push_back(q);
   drawviews();
+  report_scene("art_deaths", {1, 4});
 }
 
 SHOT_SCENE("art_slime",
@@ -118,4 +201,5 @@
   const int mixed[6] = {1, 2, 3, 3, 2, 3};
   for (int i = 0; i < 6; ++i) rooms[8][wallstate][8 + i] = mixed[i];
   drawviews();
-}
+  report_scene("art_slime", {1, 4});
+}
